Actions timed with StartTimedAction and EndTimedAction count the time the app spends paused. If a player starts the tutorial, switches to another app and finishes the tutorial later, the reported "seconds" value includes the time away. The measurement then says little about how long the player really spent on the action.

When the app is paused and then resumed while an action is being timed, the paused time should be left out of the reported value. Several pauses within one action should each be left out. Actions that see no pause must report what they report today.

StartTimedAction stores Services().Now() under the action's name in the scene's timedActions map. EndTimedAction subtracts that stored time from a fresh Now(), cuts the result to whole seconds and keeps the remainder modulo 60. OnApplicationPause already pauses the page-state client's lifecycle collection and calls PersistQueue, but it does not touch timedActions. The services' clock keeps running while the app is paused, so the whole absence ends up in the elapsed time.

An example shows the effect. An action starts at 0 s, the app pauses at 20 s and resumes at 65 s, and the action ends at 75 s. Today the elapsed time is 75 s and the event carries "15". The player was present for 20 s before the pause and 10 s after it, so the value should be "30". Because only the remainder modulo 60 is sent, nobody reading the figures can recognise such an event afterwards: "15" looks like a perfectly ordinary short action.

I want to correct the start times on resume: each one moves forward by the length of the pause that has just ended. EndTimedAction can then keep its plain subtraction, and several pauses add up without any extra bookkeeping. The alternative is to store an accumulated duration beside each start time and add it up when the action ends. That would change the type of the map's values and spread the arithmetic over start, pause, resume and end, for the same result.

The moment of the pause belongs in SceneState, next to timedActions. That state is shared by the managers of one scene, so an action started on one manager can be ended on another, and a per-manager value would not fit. Sharing also matters for the hook itself, since more than one manager may receive the same signal. On resume, the first manager shifts the start times and clears pausedAt, and the next one finds no pause and does nothing. Without that reset, two managers would subtract the same absence twice.

On a pause I overwrite any moment that is already recorded instead of keeping the earlier one. A leftover value would mean that a resume never reached a manager, for example because its object was inactive at the time. Keeping it would make the next resume remove time in which the player was really playing. Overwriting can at worst leave some paused time in the measurement, which is how every pause is treated now. A resume without a recorded pause changes nothing.

Two boundaries need care in the shift. An action could be started after the pause was recorded but before the resume. For that action only the part after its own start may be left out, so I measure from the later of the start time and pausedAt. With a pause at 20 s, a start at 30 s and a resume at 65 s, the start moves to 65 s, not to 75 s, which would lie in the future. The other boundary is the clock: it is a system clock and can be set back while the app is away. I therefore shift only when the resume time is later than the point I measure from, so a start time never moves backwards.

In OnApplicationPause the moment is recorded before PersistQueue, because writing the preferences may take time that already belongs to the absence. On resume the start times are moved before lifecycle collection goes on; the order of those two calls has no bearing on the measurement. The calls to the page-state client and to PersistQueue stay as they are. The name and format of the "seconds" parameter do not change either, so receivers of the event need no adjustment.

A test should install a settable clock through SetClock and pin down the 0, 20, 65 and 75 s example with "30" as the result. A second case should use two pauses in one action, and a third should send the signals to two managers in one scene to show that the pause is left out once. An action started during the pause, a clock set back while paused and a resume without a pause are worth covering too. An action without any pause should still turn 125.9 s into "5".

@@ -5,7 +5,8 @@
  * routine. That routine sends one event a frame and then empties the queue; while its flag
  * _processing is set, TrackActionEvent leaves the queue alone and sends directly. The application
  * callbacks and OnDestroy pass through PersistQueue, which needs a preferences manager found
- * through the app root.
+ * through the app root. A pause also holds the actions timed here: on resume their start times move
+ * forward by the time the app was away.
  */
 #include "game/data/analytics/AnalyticsManager.h"
 
@@ -66,9 +67,31 @@
 // Shared by the managers of one scene through Service<SceneState>(), so an action started on one
 // of them can be ended on another.
 struct AnalyticsManager::SceneState {
+    using TimePoint = AnalyticsServices::TimePoint;
+
     Engine::Ref<AnalyticsManager> instance;
-    std::map<std::string, std::chrono::system_clock::time_point> timedActions;
+    // The start times, each moved forward by the pauses that ended since.
+    std::map<std::string, TimePoint> timedActions;
     std::string siteSubSection;
+    // When the app was paused; none once a resume has been handled.
+    std::optional<TimePoint> pausedAt;
+
+    // Overwrites a moment left over from a pause whose resume never arrived: keeping it would take
+    // time in which the app was running out of the timed actions.
+    void PauseTimedActions(TimePoint now) { pausedAt = now; }
+
+    // Every manager of the scene passes the resume on; the first one clears the pause, so it is
+    // left out only once.
+    void ResumeTimedActions(TimePoint now) {
+        if (!pausedAt) return;
+        for (auto& [action, started] : timedActions) {
+            // An action started during the pause loses only the part after its own start.
+            const TimePoint from = std::max(started, *pausedAt);
+            // The device clock may have been set back meanwhile; a start never moves backwards.
+            if (now > from) started += now - from;
+        }
+        pausedAt.reset();
+    }
 };
 
 // Uses TryActive so that getInstance can answer null when no scene is active.
@@ -160,14 +183,15 @@
     }
 }
 
-// Measured here with the services' clock; starting an action again overwrites its earlier start
-// time.
+// Measured here with the services' clock, leaving out the time between a pause of the app and its
+// resume; starting an action again overwrites its earlier start time.
 void AnalyticsManager::StartTimedAction(const std::string& action) { State().timedActions[action] = Services().Now(); }
 
 void AnalyticsManager::EndTimedAction(const std::string& action) {
     auto& timedActions = State().timedActions;
     const auto started = timedActions.find(action);
     if (started == timedActions.end()) return;
+    // Pauses need no handling here: each resume has already moved the start time past them.
     // The cast cuts fractions off: 125.9 s becomes 125, of which the next step keeps 5.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Services().Now() - started->second);
     // The seconds part of the elapsed time, as a clock face shows it.
@@ -325,9 +349,12 @@
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
     if (paused) {
+        // Taken first: storing the queue may take a while, and that time belongs to the pause.
+        State().PauseTimedActions(Services().Now());
         Services().PageStateClient().PauseCollectingLifecycleData();
         PersistQueue();
     } else {
+        State().ResumeTimedActions(Services().Now());
         Services().PageStateClient().CollectLifecycleData();
     }
 }
